A settings.json that the launcher cannot read may still hold a player's paths with one small slip in them. Saving over such a file is supposed to keep it under another name, but the tests check this only when settings.json is a symbolic link. For plain broken files they check loading and stop there. Please cover saving over each of the broken texts we already list, and over a valid file that is one byte past the 1 MiB limit. Also cover a broken file that cannot be moved aside, and a readable array-form file, which should simply be replaced.

The test AnyBrokenFileGivesDefaultsAndStaysUntouched writes ten broken texts one after another, calls load_settings on each, and checks two things: the result is Settings{}, and the bytes on disk are unchanged. It never sends a save command. So it shows that reading does no harm, but it says nothing about the moment when a player's broken file is really at risk, which is the first save after the failed load.

The contract for that moment is written beside write_settings_file. A file that load_settings would not take is first renamed to "settings.json.unreadable-<time>", and it is not written over when the rename fails. Here that rule is exercised only through links: the kept_aside branch of the link test checks that the link is moved and that a plain settings.json takes its place. A regression that kept moving links but overwrote plain files would pass. Plain files are surely the common case, so that is the gap I want to close.

The broken texts currently live in a local array inside the load test. The save test needs the same texts, because the rule is defined by what load_settings refuses, and two separate lists could drift apart. I therefore move them into a function, broken_files, that both tests loop over. A text added later is then checked for loading and for saving without anyone having to remember the second place.

While moving the list I give each text a short description. At present one comment lists the cases in order and the failure message prints the text itself, which is little help for the empty file or the 0xFF byte. A BrokenFile with a what field, passed to SCOPED_TRACE, names the case in any failure. It also suits a text of more than a million characters, which nobody wants streamed as the label of a failed check.

That long text is the one new entry. It is a valid settings object followed by spaces up to (1u << 20) + 1 bytes, which is 1048577. White space after the object is accepted JSON, so the length is the only thing wrong with it. The link test already has an oversized file, but that one is 2 MiB of spaces, which would be refused as JSON even if the limit disappeared. Mine would be read as "a", "b", "c", "d" without the limit, so the load test fails if the limit is lost or moves up by a single byte.

The new save test starts every case from a removed folder. This matters because the aside name carries a time, and I do not know its resolution. If the cases shared a folder, two renames close together might compete for one name, and the number of entries would depend on earlier cases. With a fresh folder, the expected state is exactly two entries.

Take the text ["a","b","c"], which is 13 bytes long. In the present test it is written, loaded as four empty strings, found unchanged, and then overwritten by the next case. In the new test the state starts from those empty strings and save_nickname stores "first". Afterwards settings.json must load as three empty strings and "first", and the entry beside it must hold the same 13 bytes as before.

The test then saves a second time, with "second" as the nickname. By now settings.json is readable, so the rename must not happen again: the folder must still hold the same two entries, the kept file must still have its old bytes, and the new nickname must load. Without this step, a program that moved its own good file aside on every save would go unnoticed, and the folder would fill with copies.

The opposite case deserves a check too. The array form ["a","b","c","d"] looks nothing like what the launcher writes, but load_settings takes it, so a save must replace it and keep nothing. I extend the existing reading test at the point where that text is already on disk. After saving the nickname "e", the file must be the pretty object text for "a", "b", "c", "e", and the folder must hold settings.json alone. This guards against a program that treats any unfamiliar layout as unreadable.

The last part of the contract is the failed rename. A folder without write permission produces it directly: the file stays writable, but no name in the folder can be changed. A fallback that wrote into the file in place would succeed there and destroy the text, which is exactly what must not happen. The input is the 17-byte fragment {"game_path":"a", and after the save it must still be there byte for byte, with nothing beside it, while the command answers true and memory holds the new nickname.

Root ignores folder permissions, so this body has to run through as_ordinary_user, as the read-only file test does. I also probe the folder with write_file before the save, because a user who can still create files there would make the later checks meaningless. The test is limited to POSIX, since Windows does not apply a folder's read-only attribute to the names inside it in the same way.

That test leaves a read-only folder behind when the body runs in the test process itself, and SettingsFolder's destructor ignores removal errors, so the temporary folder would quietly survive. TearDown already gives write permission back to the file, so I let it do the same for the folder. The error_code overload keeps that silent when the folder does not exist.

Finding the moved file is now needed in two tests, and the link test does it with a size assertion, std::next on the sorted set, and a prefix check. I put that into a fixture helper, aside_path, which requires exactly two entries, settings.json first and a name starting with "settings.json.unreadable-" second. Otherwise it records a failure that shows the names and returns an empty path, which the caller asserts against. The link test therefore checks as much as it did, and its checks on the link target and the log text stay as they are.

I considered checking the log line for plain files as well. The link test pins the whole message, but that message ends with a part about the link, and I would be guessing how it ends for a plain file. The bytes, the names and the loaded values are what protect the player, and all of them follow from the stated contract, so I check those and leave the wording alone.

@@ -3,8 +3,8 @@
  * roaming folder from test::SettingsFolder. A test either writes raw text with put and calls
  * load_settings, or sends a command through test::dispatch to an AppState. It then checks the
  * answer, the exact bytes on disk and, through entries, that no temporary file is left. The cases
- * cover broken files, the exact output text, symbolic links, the 1 MiB read limit, failed writes
- * and files or folders that cannot be written.
+ * cover broken files and how a save keeps them aside, the exact output text, symbolic links, the
+ * 1 MiB read limit, failed writes and files or folders that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,45 @@
 
 namespace fs = std::filesystem;
 
+// The text of a settings.json that load_settings does not take, and what is wrong with it.
+struct BrokenFile {
+    const char* what;
+    std::string text;
+};
+
+// Shared by the load test and the save test, so that both always cover the same texts.
+std::vector<BrokenFile> broken_files() {
+    // Valid but for its length: the spaces after the object take it one byte past the limit.
+    std::string too_long = settings_to_json_pretty(Settings{"a", "b", "c", "d"});
+    too_long.resize((1u << 20) + 1, ' ');
+    return {
+        {"a byte-order mark before valid text",
+         "\xEF\xBB\xBF{\"game_path\":\"a\",\"mods_path\":\"b\",\"steam_path\":\"c\","
+         "\"nickname\":\"d\"}"},
+        {"a missing key", R"({"game_path":"a","mods_path":"b","steam_path":"c"})"},
+        {"a null", R"({"game_path":"a","mods_path":"b","steam_path":"c","nickname":null})"},
+        {"a number", R"({"game_path":"a","mods_path":"b","steam_path":"c","nickname":5})"},
+        {"a duplicate key",
+         R"({"game_path":"a","game_path":"x","mods_path":"b","steam_path":"c","nickname":"d"})"},
+        {"an array of three strings", R"(["a","b","c"])"},
+        {"an array of five strings", R"(["a","b","c","d","e"])"},
+        {"a byte that is never valid UTF-8",
+         "{\"game_path\":\"\xFF\",\"mods_path\":\"b\",\"steam_path\":\"c\",\"nickname\":\"d\"}"},
+        {"text that is not JSON", "not json"},
+        {"an empty file", ""},
+        {"one byte over 1 MiB", too_long},
+    };
+}
+
 // Each test gets its own roaming folder.
 class SettingsStore : public ::testing::Test {
   protected:
-    // Gives the owner write permission back, because one test makes the file read-only. The
-    // error_code form keeps this quiet when no file exists, as after the first-start test.
+    // Gives the owner write permission back, because one test makes the file read-only and
+    // another its folder, which could then not be removed. The error_code form keeps this quiet
+    // when neither exists, as after the first-start test.
     void TearDown() override {
         std::error_code ec;
+        fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::add, ec);
         fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
     // The settings folder sits inside the per-test roaming folder, so tests never touch a real
@@ -60,6 +92,18 @@
         for (const auto& e : fs::directory_iterator(dir()))
             out.insert(path_utf8(e.path().filename()));
         return out;
+    }
+    // Where a save put the settings.json it could not read. The folder must hold that and the new
+    // settings.json, no more; otherwise the test fails and the path is empty.
+    fs::path aside_path() const {
+        const std::set<std::string> names = entries();
+        // "settings.json" sorts first, because it is a prefix of the aside name.
+        if (names.size() != 2 || *names.begin() != "settings.json" ||
+            !std::next(names.begin())->starts_with("settings.json.unreadable-")) {
+            ADD_FAILURE() << "not one file kept aside: " << ::testing::PrintToString(names);
+            return {};
+        }
+        return dir() / *std::next(names.begin());
     }
     // Owns this test's folders; roaming_ below refers into it.
     test::SettingsFolder folder_{"settings"};
@@ -88,28 +132,37 @@
 }
 
 TEST_F(SettingsStore, AnyBrokenFileGivesDefaultsAndStaysUntouched) {
-    // In order: a UTF-8 byte-order mark before valid text, a missing key, a null, a number, a
-    // duplicate key, arrays of three and of five strings, a 0xFF byte (never valid UTF-8), text
-    // that is not JSON, and an empty file.
-    const char* broken[] = {
-        "\xEF\xBB\xBF{\"game_path\":\"a\",\"mods_path\":\"b\",\"steam_path\":\"c\",\"nickname\":"
-        "\"d\"}",
-        R"({"game_path":"a","mods_path":"b","steam_path":"c"})",
-        R"({"game_path":"a","mods_path":"b","steam_path":"c","nickname":null})",
-        R"({"game_path":"a","mods_path":"b","steam_path":"c","nickname":5})",
-        R"({"game_path":"a","game_path":"x","mods_path":"b","steam_path":"c","nickname":"d"})",
-        R"(["a","b","c"])",
-        R"(["a","b","c","d","e"])",
-        "{\"game_path\":\"\xFF\",\"mods_path\":\"b\",\"steam_path\":\"c\",\"nickname\":\"d\"}",
-        "not json",
-        "",
-    };
     // Each case overwrites the last. The second check shows that a failed load never rewrites or
     // removes the file.
-    for (const char* text : broken) {
-        put(text);
-        EXPECT_EQ(load_settings(), Settings{}) << text;
-        EXPECT_EQ(read_file(file()), std::string(text));
+    for (const BrokenFile& broken : broken_files()) {
+        SCOPED_TRACE(broken.what);
+        put(broken.text);
+        EXPECT_EQ(load_settings(), Settings{});
+        EXPECT_EQ(read_file(file()), broken.text);
+    }
+}
+
+// The broken text may be a player's paths with one slip in them: the first save keeps its bytes
+// under another name, and the saves after that leave the kept file alone.
+TEST_F(SettingsStore, ASaveOverABrokenFileKeepsItsBytesAside) {
+    for (const BrokenFile& broken : broken_files()) {
+        SCOPED_TRACE(broken.what);
+        // A fresh folder for each case, so only this case's file can be the one kept aside.
+        fs::remove_all(dir());
+        put(broken.text);
+        AppState state(load_settings());
+        EXPECT_EQ(test::dispatch("save_nickname", {{"nickname", "first"}}, state).value,
+                  Json(true));
+        const fs::path aside = aside_path();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(read_file(aside), broken.text);
+        EXPECT_EQ(load_settings(), (Settings{"", "", "", "first"}));
+        // settings.json can be read now, so the next save replaces it and moves nothing.
+        EXPECT_EQ(test::dispatch("save_nickname", {{"nickname", "second"}}, state).value,
+                  Json(true));
+        EXPECT_EQ(aside_path(), aside);
+        EXPECT_EQ(read_file(aside), broken.text);
+        EXPECT_EQ(load_settings().nickname, "second");
     }
 }
 
@@ -121,6 +174,11 @@
     EXPECT_EQ(load_settings(), (Settings{"a", "b", "c", "d"}));
     put(R"(["a","b","c","d"])");
     EXPECT_EQ(load_settings(), (Settings{"a", "b", "c", "d"}));
+    // What the reader takes is not broken: a save replaces the array form and keeps nothing aside.
+    AppState state(load_settings());
+    EXPECT_EQ(test::dispatch("save_nickname", {{"nickname", "e"}}, state).value, Json(true));
+    EXPECT_EQ(read_file(file()), settings_to_json_pretty(Settings{"a", "b", "c", "e"}));
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStore, WritesTheExactFileText) {
@@ -289,11 +347,8 @@
             EXPECT_EQ(read_file(target / "inside"), "player's");
         }
         if (c.kept_aside) {
-            ASSERT_EQ(entries().size(), 2u);
-            // In the sorted set "settings.json" comes first, because it is a prefix of the aside
-            // name, so the second entry is the link that was moved.
-            const fs::path aside = dir() / *std::next(entries().begin());
-            EXPECT_TRUE(path_utf8(aside.filename()).starts_with("settings.json.unreadable-"));
+            const fs::path aside = aside_path();
+            ASSERT_FALSE(aside.empty());
             EXPECT_EQ(fs::read_symlink(aside), target) << "the link goes aside as the link";
             // The new settings.json is a plain file, no longer a link.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
@@ -440,6 +495,26 @@
     });
 }
 
+#ifndef _WIN32
+// In a read-only folder the broken file cannot be renamed. The file itself is still writable, but
+// the save must not write over the only copy of its text.
+TEST_F(SettingsStore, ABrokenFileThatCannotGoAsideIsNotWrittenOver) {
+    test::as_ordinary_user(folder_.temp(), [&] {
+        const std::string broken = R"({"game_path":"a",)";
+        put(broken);
+        fs::permissions(dir(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        ASSERT_FALSE(write_file(dir() / "probe", "x")) << "this user writes into read-only folders";
+        AppState state(load_settings());
+        EXPECT_EQ(test::dispatch("save_nickname", {{"nickname", "n"}}, state).value, Json(true));
+        EXPECT_EQ(state.settings.nickname, "n");
+        EXPECT_EQ(read_file(file()), broken);
+        EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
+    });
+}
+#endif
+
 TEST_F(SettingsStore, FolderInTheWayStillAnswersTrue) {
     // A plain file where the settings folder should be: nothing can be written.
     write_file(dir(), "x");
